Several checks on the result cells of cellAdd and cellSubtract compare one field at a time: the type tag, the region or text pointer, and the offset. When one of them fails, the output shows a bare tag value or two pointers, so nobody can tell what kind of cell came back or which region or text it is on. For the empty-cell sum, the address arithmetic and the moved string cell, a failing check should also state the whole resulting cell in readable form. What the tests accept or reject must stay as it is.

The result checks in these tests take a Cell apart. For the address case they compare right.type, right.region and right.i in three separate expectations, and left, back and distance are treated in a similar way. The sum of an empty cell and 7, and the string cell moved by 2, follow the same pattern. This is sound as checking, but each failure reports only the one field it compared.

Two of those fields print badly. CellType is a scoped enum and cell.h declares no printer for it, so GoogleTest can only show some raw form of the tag, not a word such as Integer or DataAddress. The region and str fields are pointers, so a mismatch prints two machine addresses. The reader then has to work out from the other expectations, some of which may have passed silently, what cell the arithmetic really produced.

Take cellAdd(Cell::dataAddress(&a, 1), Cell::integer(2)). If a regression made it return the plain integer 3, the present lines would fail on right.type with a raw tag and on right.region with pointer values, while right.i would pass because 3 is still the expected number. With the new messages both failures also say "Integer 3", which shows at once that the address was turned into a number. If the result instead landed in region b, the failing region check would say "DataAddress B offset 3".

I want one small describe function that takes a Cell and returns its type name with its payload, streamed into the existing expectations. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run neither builds these strings nor touches the cells any further. The comparisons themselves stay exactly as they are, and so does what the tests accept.

The obvious shortcut is to stream cellText, which the string test already calls. I decide against it for two reasons. By its contract in cell.h an empty cell reads as integer 0, so its text would not separate Empty from Integer 0, and that is the very distinction the sum.type check is about. For a string cell it gives only the text from the offset on, so "llo" does not reveal that the cell is at offset 2 of "hello". It is also part of the code under test, and a diagnostic should not rely on a function that may be broken in the same change. So describe reads the fields directly and takes names from PMemory::name and PColonChild::displayName.

A GoogleTest PrintTo overload for CellType would be another route. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup, and if other test sources in the same binary compare CellType values without it, the same templates would be instantiated with two different meanings. It would also name only the tag and leave the pointers unexplained. A function in the anonymous namespace avoids both problems.

The switch in describe must look at the tag before it reads the payload, because i and f share storage, as do region, word and str. Reading region from an integer cell would be meaningless. Every CellType enumerator gets its own case, and a value outside the enum, such as the unused 5, falls through to a return that prints the number. For the string cell moved by 2 the message reads: String "hello" at offset 2. For back it is "DataAddress A offset -2", so the negative offset stays visible. An empty cell is just "Empty". Floats go through std::to_string, which shows six decimals; that is coarse, but these checks expect no float, so it only has to identify an unexpected one.

No new test is needed, since the arithmetic is already pinned by the expectations that gain a message. What has to hold is that those expectations keep their operands unchanged. The functions used come from headers that are already included, and std::to_string comes with the string header that cell.h includes, so no further include is required.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Names the type of a cell and shows its payload, for assertion messages. It reads the fields
+// itself: cellText is under test here, and it prints an empty cell like the integer 0.
+std::string describe(const Cell &cell) {
+    switch (cell.type) {
+    case CellType::Empty:
+        return "Empty";
+    case CellType::DataAddress:
+        return "DataAddress " + cell.region->name() + " offset " + std::to_string(cell.i);
+    case CellType::CodeAddress:
+        return "CodeAddress " + cell.word->displayName();
+    case CellType::Integer:
+        return "Integer " + std::to_string(cell.i);
+    case CellType::Float:
+        return "Float " + std::to_string(cell.f);
+    case CellType::String:
+        return "String \"" + cell.str->text + "\" at offset " + std::to_string(cell.i);
+    }
+    return "unknown cell type " + std::to_string(static_cast<int>(cell.type));
+}
+
 // Runs f and returns the THROW code and text it failed with.
 std::pair<long, std::string> failure(const std::function<void()> &f) {
     try {
@@ -38,8 +58,8 @@
     EXPECT_EQ(cellSubtract(Cell::integer(INT64_MIN), Cell::integer(1)).i, INT64_MAX);
     // An empty (never written) cell reads as 0.
     Cell sum = cellAdd(Cell(), Cell::integer(7));
-    EXPECT_EQ(sum.type, CellType::Integer);
-    EXPECT_EQ(sum.i, 7);
+    EXPECT_EQ(sum.type, CellType::Integer) << describe(sum);
+    EXPECT_EQ(sum.i, 7) << describe(sum);
 }
 
 TEST(ForthCell, AddressArithmeticKeepsTheRegion) {
@@ -47,21 +67,21 @@
     // An integer on either side moves the address within its region: offset 1 + 2 gives 3, still
     // in region a.
     Cell right = cellAdd(Cell::dataAddress(&a, 1), Cell::integer(2));
-    EXPECT_EQ(right.type, CellType::DataAddress);
-    EXPECT_EQ(right.region, &a);
-    EXPECT_EQ(right.i, 3);
+    EXPECT_EQ(right.type, CellType::DataAddress) << describe(right);
+    EXPECT_EQ(right.region, &a) << describe(right);
+    EXPECT_EQ(right.i, 3) << describe(right);
     Cell left = cellAdd(Cell::integer(2), Cell::dataAddress(&a, 1));
-    EXPECT_EQ(left.region, &a);
-    EXPECT_EQ(left.i, 3);
+    EXPECT_EQ(left.region, &a) << describe(left);
+    EXPECT_EQ(left.i, 3) << describe(left);
     // The arithmetic does not check bounds: 1 - 3 gives offset -2, and only fetch and store check
     // the range, as the memory test shows.
     Cell back = cellSubtract(Cell::dataAddress(&a, 1), Cell::integer(3));
-    EXPECT_EQ(back.type, CellType::DataAddress);
-    EXPECT_EQ(back.i, -2);
+    EXPECT_EQ(back.type, CellType::DataAddress) << describe(back);
+    EXPECT_EQ(back.i, -2) << describe(back);
     // Two addresses in one region subtract to a plain integer distance, 3 - 1 = 2.
     Cell distance = cellSubtract(Cell::dataAddress(&a, 3), Cell::dataAddress(&a, 1));
-    EXPECT_EQ(distance.type, CellType::Integer);
-    EXPECT_EQ(distance.i, 2);
+    EXPECT_EQ(distance.type, CellType::Integer) << describe(distance);
+    EXPECT_EQ(distance.i, 2) << describe(distance);
     EXPECT_EQ(cellCompare(Cell::dataAddress(&a, 1), Cell::dataAddress(&a, 2)), -1);
 
     // Addresses in different regions, two addresses added together, and an integer minus an
@@ -94,9 +114,9 @@
     Cell text = Cell::string("hello");
     // An integer plus a string moves the offset within the same text: 2 into "hello" reads "llo".
     Cell moved = cellAdd(Cell::integer(2), text);
-    EXPECT_EQ(moved.type, CellType::String);
-    EXPECT_EQ(moved.str, text.str);
-    EXPECT_EQ(moved.i, 2);
+    EXPECT_EQ(moved.type, CellType::String) << describe(moved);
+    EXPECT_EQ(moved.str, text.str) << describe(moved);
+    EXPECT_EQ(moved.i, 2) << describe(moved);
     EXPECT_EQ(cellText(moved), "llo");
     // An offset past the end reads as empty text rather than failing.
     EXPECT_EQ(cellText(cellAdd(text, Cell::integer(9))), "");
